The map decoding tests put only texts and plain integers into maps of arbitrary values, because the test input cannot express other kinds. A repeated key whose value changes to a boolean, an unsigned integer or a 16-bit integer is therefore unchecked, in short maps and in long ones. Please cover these kinds. The truncation test should also cover maps of arbitrary values and longer maps, and it should include the cut that loses just the last byte, which it leaves out today. A failed decode of a value map should say which case it belongs to.

I start with `Arbitrary`, because it decides what the value map cases can contain. It has two branches: a string is written under the name "string" with type 6, and everything else is written as "int" with type 2. Its own comment admits that cases may hold only those two kinds. So the limit is in the test input, and no new case can get around it while this helper stays as it is.

The limit shows up in two different ways. `Value::Bool(true)` falls into the else branch, where `AsInt` asks the variant for an `int64_t` that it does not hold, so `std::get` throws. `Value::Int(7, ValueKind::kInt16)` is worse, because it is written without complaint under the name "int". The expected map would then hold a 16-bit integer while the bytes announce a native one, and the comparison would fail for a reason that has nothing to do with the decoder.

That second point matters because `Value` compares its kind as well as its contents. Seven as `kInt`, as `kInt16` and as `kUint` are three different values. A decoder that stored the right number under the wrong kind, or left an old kind in place when a key repeats, is exactly what these tests should catch. Overwriting one kind with another of the same number is the sharpest input for that.

I replace the two branches with a switch on `v.kind()`. Strings and native integers keep the bytes they have now. A 16-bit integer shares type 2 and the signed encoding with the native one, and only its name differs. A boolean goes out as "bool" with type 1, and an unsigned integer as "uint" with type 3. Those two numbers follow the order of `WireKind`, which starts with boolean, signed and unsigned, and they fit the 2 and the 6 already in use.

I could take the names from `ValueKindName` instead and cover every signed and unsigned kind at once. I prefer literals, because the helper plays the remote sender. If the name came from the same function that the program probably uses itself, a wrong name there could agree with itself and pass. Five spelled-out names more or less match the way the present code writes "string" and "int", and they keep the expected bytes independent.

For any other kind the default branch calls `ADD_FAILURE` with the kind's number and returns no bytes. Someone who later adds a floating-point case then reads that the helper lacks an encoding, rather than chasing a variant exception. I do not add floats, lists or nested maps now. They need more encoding in the helper, and the kinds chosen here already give elements of different shape and storage.

As an example, `Value::Bool(true)` now becomes 04 62 6F 6F 6C for the name, 02 for type 1, 02 for the byte count and 00 01 for the unit. `Value::Uint(300)` becomes 04 and the letters of "uint", then 06 for type 3, then 04, then 00 FE 01 2C. The byte count still includes the leading zero, since `U(unit.size())` stays where it is and is computed after the switch.

Length matters as well as kind. The decoder gathers up to 32 entries of an empty target in a first pass for as long as they are plain texts, and reads everything else entry by entry. The large cases beside the new ones are built by `ManyEntries`, whose values are strings. So a long map with elements that are not text is never decoded, and I want one on each side of that limit.

`MixedEntries` takes the keys and order from `ManyEntries` and changes the value by position modulo 5: text, negative integer, 16-bit integer, boolean, unsigned integer. I reuse the existing generator so that the key pattern is defined once. The two positions of a key are n / 2 apart, so I choose sizes for which n / 2 is not a multiple of 5. With 84 entries the distance is 42, and with 28 it is 14, so the two values of each key always have different kinds.

For `MixedEntries(84, true)`, key100 occurs at positions 0 and 42. It arrives first as the text "0" and then as the 16-bit integer 42, and the expected map must hold the latter. For `MixedEntries(28, false)` the same key is the text "0" at position 0 and the unsigned 1400 at position 14. I also decode that second list into a map that already has a boolean under key100 and an unrelated key, which checks that the old boolean goes and the unrelated entry stays.

The expected result needs no new logic, because the loop over `c.entries` already assigns each value in turn. The one thing I improve there is the message. `ASSERT_OK` on the decode prints the status text but not the case, while the two checks after it do stream `c.what`. With more kinds in the table, a type error without a case name would be tedious to place, so I stream it there too.

Then there is truncation. `CutShortFails` uses one text map with two entries, and its loop runs while `n + 1 < value.size()`. The value is FF 80 00 02 followed by four texts of two bytes each, which makes 12 bytes. Today n therefore goes from 3 to 10, and the cut at 11 is never tried. That is the one where the last text announces one byte and has none, so it is the closest a truncated map comes to looking complete. With `n < value.size()` it is included.

I turn the body of that test into a template over the map type, so the text and value maps share one definition of a cut. Copying the loop into a second test would work, but the bound would then live in two places. The helper keeps the check for two messages, since it indexes `msgs[1]`, and it prints the description along with n because several streams now go through it. Each type gets a short map and one of 34 entries, which is above the limit of 32.

Each cut must fail, whichever kind it lands in. The count still promises all entries, so a missing key, name, type, byte count or content leaves the decoder without something it needs. An arbitrary value may continue in a following message, but here no further message exists, so the attempt ends in an error status as well. I assert only that the status is not ok. The text probably varies with the position of the cut, and pinning it would tie the test to details it is not about.

@@ -34,16 +34,33 @@
   Bytes unit;
   std::string_view name;
   int64_t type = 0;
-  if (v.is_string()) {
-    name = "string";
-    type = 6;
-    unit = Concat({{0x00}, Str(v.AsString())});
-  } else {
-    // Every value that is not a string is taken for an integer, so cases may hold only those two
-    // kinds.
-    name = "int";
-    type = 2;
-    unit = Concat({{0x00}, I(v.AsInt())});
+  // The names are spelled out, not asked of the code under test. Cases may hold only these kinds.
+  switch (v.kind()) {
+    case ValueKind::kString:
+      name = "string";
+      type = 6;
+      unit = Concat({{0x00}, Str(v.AsString())});
+      break;
+    case ValueKind::kInt:
+    case ValueKind::kInt16:
+      // Both widths travel alike; only the name tells them apart.
+      name = v.kind() == ValueKind::kInt ? "int" : "int16";
+      type = 2;
+      unit = Concat({{0x00}, I(v.AsInt())});
+      break;
+    case ValueKind::kUint:
+      name = "uint";
+      type = 3;
+      unit = Concat({{0x00}, U(v.AsUint())});
+      break;
+    case ValueKind::kBool:
+      name = "bool";
+      type = 1;
+      unit = Concat({{0x00}, U(v.AsBool() ? 1 : 0)});
+      break;
+    default:
+      ADD_FAILURE() << "Arbitrary has no encoding for kind " << static_cast<int>(v.kind());
+      return {};
   }
   return Concat({Str(name), I(type), U(unit.size()), unit});
 }
@@ -78,6 +95,33 @@
   return entries;
 }
 
+// The keys of ManyEntries in the same order, with values whose kind changes with the position. For
+// an even n the two positions of a key are n / 2 apart, so its two values differ in kind as well
+// unless n / 2 is a multiple of 5.
+std::vector<Entry> MixedEntries(int n, bool descending) {
+  std::vector<Entry> entries = ManyEntries(n, descending);
+  for (int i = 0; i < n; ++i) {
+    Value& v = entries[static_cast<size_t>(i)].value;
+    switch (i % 5) {
+      case 1:
+        v = Value::Int(-i);
+        break;
+      case 2:
+        v = Value::Int(i, ValueKind::kInt16);
+        break;
+      case 3:
+        v = Value::Bool(i >= n / 2);
+        break;
+      case 4:
+        v = Value::Uint(static_cast<uint64_t>(i) * 100);
+        break;
+      default:
+        break;  // stays a text
+    }
+  }
+  return entries;
+}
+
 struct Case {
   const char* what;
   ValueMap before;  // what the target holds before decoding
@@ -96,6 +140,14 @@
        {{"k", Value::String("x")}, {"n", Value::Int(5)}, {"k", Value::String("y")}}},
       {"an integer overwritten by a text", {}, {{"k", Value::Int(1)}, {"k", Value::String("z")}}},
       {"a text overwritten by an integer", {}, {{"k", Value::String("z")}, {"k", Value::Int(1)}}},
+      {"a text overwritten by a boolean", {}, {{"k", Value::String("z")}, {"k", Value::Bool(true)}}},
+      {"a boolean overwritten by a text", {}, {{"k", Value::Bool(true)}, {"k", Value::String("z")}}},
+      {"true overwritten by false", {}, {{"k", Value::Bool(true)}, {"k", Value::Bool(false)}}},
+      // The same number under another kind is another value.
+      {"unsigned overwritten by signed", {}, {{"k", Value::Uint(7)}, {"k", Value::Int(7)}}},
+      {"an integer overwritten by a 16-bit one",
+       {},
+       {{"k", Value::Int(7)}, {"k", Value::Int(7, ValueKind::kInt16)}}},
       {"a long text among short ones",
        {},
        {{"c", Value::String("1")}, {"a", kLong}, {"c", Value::String("2")}, {"b", kLong}}},
@@ -109,6 +161,12 @@
       {"many, descending, repeated", {}, ManyEntries(80, true)},
       {"just over a small map, descending", {}, ManyEntries(34, true)},
       {"a small map, descending", {}, ManyEntries(30, true)},
+      {"many of mixed kinds, ascending", {}, MixedEntries(84, false)},
+      {"many of mixed kinds, descending", {}, MixedEntries(84, true)},
+      {"a small map of mixed kinds, descending", {}, MixedEntries(28, true)},
+      {"mixed kinds into a map that has entries",
+       {{"key100", Value::Bool(true)}, {"other", Value::Uint(7)}},
+       MixedEntries(28, false)},
   };
   for (const Case& c : cases) {
     ValueMap expected = c.before;
@@ -118,7 +176,7 @@
     // The target starts filled, so a decoder that cleared it first would lose "c" in the case with
     // existing entries.
     std::optional<ValueMap> got = c.before;
-    ASSERT_OK(DecodeBytes(ValueMapStream(c.entries), &got));
+    ASSERT_OK(DecodeBytes(ValueMapStream(c.entries), &got)) << c.what;
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_TRUE(*got == expected) << c.what;
   }
@@ -146,19 +204,34 @@
 }
 
 // A map cut short inside its entries fails; no entry reads past the end.
-TEST(MapEntriesTest, CutShortFails) {
-  Bytes stream = TextMapStream({{"a", "1"}, {"b", "2"}});
+template <typename Map>
+void ExpectEveryCutFails(const char* what, const Bytes& stream) {
   auto msgs = Messages(stream);
   // Definition first, then the map value; the check also guards the index below.
-  ASSERT_EQ(msgs.size(), 2u);
+  ASSERT_EQ(msgs.size(), 2u) << what;
   const Bytes& value = msgs[1];
-  // Each round keeps the first n bytes of the value, up to two short of its full size.
-  for (size_t n = 3; n + 1 < value.size(); ++n) {
-    std::optional<TextMap> got;
+  // Each round keeps the first n bytes of the value, up to one short of its full size.
+  for (size_t n = 3; n < value.size(); ++n) {
+    std::optional<Map> got;
     Status s =
         DecodeBytes(Concat({Msg(msgs[0]), Msg(Bytes(value.begin(), value.begin() + n))}), &got);
-    EXPECT_FALSE(s.ok()) << n;
-  }
+    EXPECT_FALSE(s.ok()) << what << ", first " << n << " bytes";
+  }
+}
+
+TEST(MapEntriesTest, CutShortFails) {
+  ExpectEveryCutFails<TextMap>("two texts", TextMapStream({{"a", "1"}, {"b", "2"}}));
+  std::vector<std::pair<std::string, std::string>> many;
+  for (int i = 0; i < 34; ++i) many.push_back({"k" + std::to_string(i), std::to_string(i)});
+  ExpectEveryCutFails<TextMap>("many texts", TextMapStream(many));
+}
+
+TEST(MapEntriesTest, ValueMapCutShortFails) {
+  ExpectEveryCutFails<ValueMap>(
+      "a boolean between texts",
+      ValueMapStream(
+          {{"a", Value::String("1")}, {"n", Value::Bool(true)}, {"b", Value::String("2")}}));
+  ExpectEveryCutFails<ValueMap>("many of mixed kinds", ValueMapStream(MixedEntries(34, false)));
 }
 
 }  // namespace
